In the ready-made character's play tests, a check that a command noted some text searches her whole message log. A line logged before that command, by an earlier command or by loading, can therefore satisfy it, and the check passes even if the command did nothing. Answers typed with the `keys` helper that no question takes also stay queued for the next command. Such checks should count only what the last command noted, and say what it did note when they fail. Unread answers should be gone once a command ends. Pin both behaviours with a test.

The weak point is `noted`. It calls `find` on `notes()`, which is the character's complete message log, and answers whether the text stands anywhere in it. The checks that use it are written as if they asked what the command just typed had said. A log only grows during a test, so the longer a test runs, the more old text there is to match by accident.

The skills test shows the problem well. It forecasts the weather, then picks a combat skill, then opens hide work, with a `noted` check after each command. After the second command, `noted("Using: WEATHERLORE")` is still true under the present lines, although that note belongs to the first command. The texts checked there happen to differ from step to step, so nothing is wrong today. A repeated text would be accepted without the command having produced it.

There is a similar leak in the key queue. `keys` pushes the answers and calls `command_dispatch`, then returns without clearing the queue. The `cook` helper and the block that picks up the fish do flush the events afterwards, and the comment in `cook` says why: an answer no question took is dropped. The hide-work block, which types its answers by hand, does not flush either. A key left over from one command is then the first answer the next command reads.

Both leaks have one cause: the steps around a dispatch are written out separately in four places, and the copies differ. I want a single member function that resets `note_lines_since_pause`, records the length of the log, dispatches the command and flushes the queue. `keys`, `cook` and the hide-work block then go through it. Taking the fish needs nothing beyond a command key and two answers, so it can simply call `keys`.

The length has to be taken right before the dispatch, after the answers are queued. Queuing an event logs nothing, so the position is the same as it would be earlier, and callers have nothing to remember. Resetting `note_lines_since_pause` at that point also serves its purpose, since it only has to be zero when the command starts writing notes. I considered having each check pass its own starting offset, but that puts the burden on every caller, and a forgotten offset brings the fault back unnoticed.

Truncating or deleting the log between commands would also isolate the notes, but I reject it. The file belongs to the running game, and the failure messages of several checks print `notes()` in full, which is useful context. Remembering a position leaves the log alone. If the log ever became shorter than that position during a command, `substr` would throw and the test would fail loudly, which I prefer to a check that quietly searches the wrong part.

I also want a failing check to explain itself. If `noted` answers a `testing::AssertionResult` instead of a `bool`, the failure can quote the text looked for and the notes the command really wrote. `EXPECT_TRUE` accepts that type as it stands, so the existing check lines keep compiling unchanged, and their streamed `notes()` still adds the whole log after it. `EXPECT_FALSE` works with it too, so I give the success case a message for that use.

Take a concrete case. The log ends with an old line "You drink." and the player presses `SDLK_r` right after loading, when there is nothing to repeat and no note is written. Under the present lines `noted("You drink.")` is true, because the old line is found. Under the new ones the recorded position lies just after that line, the command's own notes are the empty string, and `noted` fails. If she then really drinks with `SDLK_q` and `SDLK_a`, the new "You drink." lies past the recorded position and `noted` succeeds.

The queue can be shown in the same scenario. With `keys({SDLK_r, SDLK_x})`, no question takes the x. Today it stays queued, so a following `keys({SDLK_q, SDLK_a})` puts the a behind the x, and the drinking menu meets the x first. With the flush after the dispatch, `kbhit()` answers 0 once the repeat is done, and the a is the first answer the menu reads.

The new test should pin exactly this: an old line planted in the log is not credited to a command that does nothing, the unread key is gone, and a real drink is still recognised. I plant the line by appending to "msglog.txt" directly, because going through the game's own note call could make it drop the later "You drink." as a repeat of the last note. In the skills test I add one negative check after the combat skill, that the weather-lore note no longer counts there. The existing expectations keep their texts, and each follows the command that should write its note, so they should hold under the narrower search.

@@ -24,7 +24,17 @@
 
 class ReadyMadePlay : public oxatest::LoaderScreenTest {
 protected:
-    bool noted(const char *text) const { return notes().find(text) != std::string::npos; }
+    size_t logged_before = 0;   // the length of her log when the last command began
+    // What the last command noted: the log also holds everything that was noted before it.
+    std::string command_notes() const { return notes().substr(logged_before); }
+    // Whether the last command noted the text; a failure shows what it noted instead.
+    testing::AssertionResult noted(const char *text) const {
+        const std::string own = command_notes();
+        if (own.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "the last command noted \"" << text << "\"";
+        return testing::AssertionFailure() << "\"" << text << "\" is not among the last command's notes:\n"
+                                           << own << "\nThe whole log:\n";
+    }
     void SetUp() override {
         LoaderScreenTest::SetUp();
         for (const char *f : {"ini_skills.txt", "flora_forest.txt", "flora_meadow.txt", "weathertypeinfo.txt",
@@ -40,13 +50,20 @@
         ASSERT_EQ(loader(), 0);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // One command whose answers are typed already. The checks after it read its own notes, and an
+    // answer no question took is dropped, so that the next command does not read it.
+    void run_command(int command) {
+        note_lines_since_pause = 0;             // no paging prompt left from the notes before
+        logged_before = notes().size();
+        command_dispatch(command, 0, 0);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     // A command key with the answers to its questions typed after it.
     void keys(std::initializer_list<SDL_Keycode> ks) {
-        note_lines_since_pause = 0;             // no paging prompt left from the notes before
         auto k = ks.begin();
         const int command = (int)*k;
         for (++k; k != ks.end(); ++k) oxatest::push_key(*k);
-        command_dispatch(command, 0, 0);
+        run_command(command);
     }
 };
 
@@ -62,6 +79,23 @@
     keys({SDLK_e, SDLK_a, SDLK_n});   // the village in view asks whether to stop eating: no
     EXPECT_TRUE(noted("It tastes good")) << notes();
     EXPECT_TRUE(noted("You eat the rye bread.")) << notes();
+}
+
+// A line logged before a command is not taken for its note, and an answer it left unread does not
+// wait for the next command.
+TEST_F(ReadyMadePlay, ACommandIsCheckedByItsOwnNotesAndLeavesNoKeys) {
+    start();
+    std::ofstream(path("msglog.txt"), std::ios::app) << "You drink.\n";
+    ASSERT_NE(notes().find("You drink."), std::string::npos);
+    keys({SDLK_r, SDLK_x});   // nothing to repeat after loading, and no question for the x
+    EXPECT_EQ(kbhit(), 0) << "the x is dropped";
+    EXPECT_FALSE(noted("You drink."));
+    EXPECT_EQ(command_notes(), "");
+
+    Plr.thirst = 1000;
+    keys({SDLK_q, SDLK_a});
+    EXPECT_TRUE(noted("You drink.")) << notes();
+    EXPECT_EQ(Plr.thirst, 0);
 }
 
 // Her village comes into view on the first look after loading: the note waits for a key, unless the
@@ -99,11 +133,11 @@
     EXPECT_TRUE(noted("That's how you think the weather will be like.")) << notes();
     keys({SDLK_s, SDLK_PAGEDOWN, SDLK_RETURN});   // the last row: unarmed, a combat skill
     EXPECT_TRUE(noted("That skill is used by wielding its weapon")) << notes();
+    EXPECT_FALSE(noted("Using: WEATHERLORE")) << "the forecast was the command before";
     // Hide work, by its key, opens its work menu.
-    note_lines_since_pause = 0;
     oxatest::push_text("i");
     oxatest::push_key(SDLK_ESCAPE);
-    command_dispatch(SDLK_s, 0, 0);
+    run_command(SDLK_s);
     EXPECT_TRUE(noted("Using: HIDEWORKING")) << notes();
 }
 
@@ -148,7 +182,6 @@
     // The skills key, then the typed answers of the skills screen, the cooking menus and the check of
     // what she has at hand (space goes on); the things she picks on the item screen by name.
     auto cook = [&](const char *answers, std::initializer_list<const char *> picks) {
-        note_lines_since_pause = 0;
         for (const char *p : picks) oxatest::Pick::names().push_back(p);
         const char first[2] = {cookery, 0};
         oxatest::push_text(first);
@@ -157,8 +190,7 @@
             if (*a == ' ') oxatest::push_key(SDLK_SPACE);
             else oxatest::push_text(one);
         }
-        command_dispatch(SDLK_s, 0, 0);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);   // an answer no question took is dropped
+        run_command(SDLK_s);
         oxatest::Pick::names().clear();
     };
     cook("F2 n", {});  // fish on a plank, from the perch, cooked at once
@@ -166,11 +198,7 @@
     EXPECT_EQ(lying_here(DT_ITEM, "Fish on a plank"), 1) << notes();
     EXPECT_EQ(Komentohistoria, 122);
     // She takes the fish on its plank with her.
-    note_lines_since_pause = 0;
-    oxatest::push_key(oxatest::ground_letter(PlayerX, PlayerY, "Fish on a plank"));
-    oxatest::push_key(SDLK_RETURN);
-    command_dispatch('g', 0, 0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    keys({SDLK_g, oxatest::ground_letter(PlayerX, PlayerY, "Fish on a plank"), SDLK_RETURN});
     ASSERT_GE(pack_slot_named("Fish on a plank"), 0) << notes();
 
     // Roasting and boiling leave the food by the fire until it is done; salted meat matures for days.
